The manual lookup tests always start the probe from whatever folder the test run happens to be in. A lookup that wrongly tried docs in the current folder could go unnoticed. Check that a manual there is ignored, whether or not one lies beside the program.

The helper `run` builds a shell command from the quoted path of the executable and its arguments, so the probe inherits the working directory of the test process. With exe `/tmp/h/a/b/bin/manual_probe` and args `Manual_EN.html`, the command is `'/tmp/h/a/b/bin/manual_probe' Manual_EN.html`. Nothing in it controls where the program starts, so a test has no way to put a misleading manual in that place. The lookup probably depends only on the executable's own path, since the program has `platform::executable_path()` for that, but a fallback to the current folder would be an easy mistake to make later.

I give `run` an optional third parameter for the starting folder. When it is empty the command is the same as today, so calls with two arguments keep their behaviour. With `/tmp/h/elsewhere` the command becomes `cd '/tmp/h/elsewhere' && '/tmp/h/a/b/bin/manual_probe' Manual_EN.html`. The folder is quoted the same way as the executable, so a space in it is harmless. The `&&` matters too: if the `cd` fails, the probe does not run, the output is empty and the comparison fails, instead of the test passing from the wrong folder.

The alternative is to call `fs::current_path` in the test process. That would change state shared with whatever test runs next, would break `MANUAL_PROBE` or `MOTA_EXE` if either were a relative path, and would need restoring before `TempHome` deletes its folder. Changing directory in the child shell avoids all of this.

The new test uses one layout in two steps. First the only manual is in `elsewhere/docs` and the probe starts in `elsewhere`; the answer must be `error Manuale non trovato (Manual_EN.html)`. Then a second manual is placed in `docs` beside the probe, and the same call must report that one as opened. The second step also shows that the first error comes from the lookup and not from a probe that cannot run from that folder. The executable path is absolute in both calls, so changing directory does not affect how it is found.

@@ -13,9 +13,16 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const fs::path& exe, const std::string& args) {
+// What the program prints; it is started in the folder `from` when one is given.
+std::string run(const fs::path& exe, const std::string& args, const fs::path& from = {}) {
     std::string out;
-    std::string cmd = "'";
+    std::string cmd;
+    if (!from.empty()) {
+        cmd += "cd '";
+        cmd += from.string();
+        cmd += "' && ";
+    }
+    cmd += "'";
     cmd += exe.string();
     cmd += "' ";
     cmd += args;
@@ -83,6 +90,21 @@
               "opened " + (root / "real" / "docs" / "Manual_EN.html").string() + "\n");
 }
 
+// The folder the program is started from plays no part, even with a manual in it.
+TEST(Manual, TheCurrentFolderIsNotLookedAt) {
+    TempHome home;
+    const fs::path root = fs::canonical(home.dir);
+    const fs::path bin = root / "a" / "b" / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(MANUAL_PROBE, bin / "manual_probe");
+    touch(root / "elsewhere" / "docs" / "Manual_EN.html");
+    EXPECT_EQ(run(bin / "manual_probe", "Manual_EN.html", root / "elsewhere"),
+              "error Manuale non trovato (Manual_EN.html)\n");
+    touch(bin / "docs" / "Manual_EN.html");
+    EXPECT_EQ(run(bin / "manual_probe", "Manual_EN.html", root / "elsewhere"),
+              "opened " + (bin / "docs" / "Manual_EN.html").string() + "\n");
+}
+
 // The build puts the manuals where the program looks for them.
 TEST(Manual, TheBuildPlacesTheManualsBesideTheProgram) {
     const fs::path docs = fs::path(MOTA_EXE).parent_path() / "docs";
